In the iconv build, the converter's and the encoder's Backend each carry their own copy of the code that holds an iconv descriptor, tests it for validity and closes it. Only one copy explains why a failed open needs no close. Keep that ownership rule in one place, so that a later fix cannot reach one class and miss the other. Conversion and encoding results must stay as they are.

In the iconv branch, CodePageConverter::Backend and CodePageEncoder::Backend have the same three members: a handle that starts as iconv_t(-1), a valid() that compares against that value, and a destructor that calls iconv_close only when valid() is true. The only difference is the comment on the sentinel, which the converter's struct has and the encoder's lacks. This is resource ownership code, so a correction made in one copy and forgotten in the other would end in a leaked descriptor or in iconv_close being called on the failure value.

I want one small type, IconvDescriptor, that owns the descriptor, with both Backends deriving from it and adding nothing. It goes in the unnamed namespace that already ends just before the converter's Backend, so it stays private to this source file. Both classes name their own nested Backend in the header, so the two structs have to remain, but each shrinks to one line. I prefer a base class to a member because handle and valid() then keep their names on Backend, and code that reaches them through backend_ needs no change. A unique_ptr with a custom deleter is the other obvious choice, but its notion of empty is a null pointer while iconv_open reports failure with -1, so the validity test would still have to be written by hand.

Once the type has a name of its own, it should also say that it cannot be copied. Today nothing in either struct prevents a copy, and a copied handle would be closed twice. Deleting the copy operations means I have to default the constructor explicitly, and std::make_unique<Backend>() then still works for both derived structs. The destructor does not need to be virtual, because each unique_ptr holds and deletes its own exact Backend type.

Two code pages show that behaviour stays put. For 65001, which is kCodePageUtf8, the encoder's constructor skips its opening branch, so handle stays at -1, valid() returns false and destruction closes nothing. That is the outcome with the encoder's own struct and equally with the shared one. For 1252, iconvName gives "CP1252". If the open succeeds, valid() is true and the descriptor is closed once when the object dies. If it fails, the stored value equals the initial one and nothing is closed. The sentinel comment moves with the handle, so it now covers both classes.

Callers see no difference: the text decoder still asks available() before relying on a converter, and the command-line tool still calls encode() on its two encoders. No new expected values are needed in tests. What is worth pinning down is that both classes can be constructed and destroyed safely for 65001, for an ordinary page such as 1252 and for a number iconv does not know. A run under a leak checker would cover the closing itself.

@@ -335,19 +335,28 @@
     return "CP" + std::to_string(codePage);
 }
 
-}  // namespace
-
-struct CodePageConverter::Backend {
+// Owns the iconv descriptor of one converter or encoder and closes it with the object. It cannot be
+// copied, since two owners would close the same descriptor twice.
+struct IconvDescriptor {
     // iconv_open reports failure with this same value, so a descriptor that was never opened and
     // one that failed to open both read as invalid and are not closed.
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
-    bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
-    ~Backend() {
+
+    IconvDescriptor() = default;
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+    ~IconvDescriptor() {
         if (valid()) {
             iconv_close(handle);
         }
     }
+
+    bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
+
+}  // namespace
+
+struct CodePageConverter::Backend : IconvDescriptor {};
 
 CodePageConverter::CodePageConverter(int codePage)
     : codePage_(codePage), backend_(std::make_unique<Backend>()) {
@@ -398,15 +407,7 @@
     }
 }
 
-struct CodePageEncoder::Backend {
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
-    bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
-    ~Backend() {
-        if (valid()) {
-            iconv_close(handle);
-        }
-    }
-};
+struct CodePageEncoder::Backend : IconvDescriptor {};
 
 CodePageEncoder::CodePageEncoder(int codePage) : codePage_(codePage), backend_(std::make_unique<Backend>()) {
     if (codePage != kCodePageUtf8 && codePage > 0) {
